The transition tests place their two layers in one fixed arrangement, with both layers present, and the sweep runs only at 16 and 32 bits. A layer that the clip or the destination's edge cuts, or that the clip misses, goes untested. So does a transition with just one source, although either source may be null. The rectangle the destination is notified of is also never compared with the one the query gives for the same arguments. Please cover these situations at all four depths, so that a transition that misplaces, wrongly clips or misreports a layer is caught.

The sweep in TransitionsStayInsideTheirRectangle runs modes 1 and 33 to 36 at five progress values, but every run uses the same literals. The first layer goes to (5, 4) with size 26 x 18, the second to (20, 15) with size 24 x 20, and the clip is {2, 3, 60, 44}. With these numbers the layers end at (31, 22) and (44, 35), so the clip never touches either layer's own rectangle. Only a jitter's scatter can come near it.

The second gap is the missing layer. ModelTransition takes both surfaces by reference, so the sweep cannot even express a null source. The nearest check is the call in CrossTransitionBlendsBothLayers that passes nullptr twice, and there the expected answer is simply an empty rectangle. A transition with one picture and no partner is the more interesting case, because something must still be drawn and the report must shrink to fit it. CSoftSurface documents that either source may be null, so this is ordinary use.

The third gap is the report. The sweep takes transitionNotes[0] and checks that nothing outside it changes, which an oversized rectangle also satisfies. CEffectBlitter documents that the notification carries what GetTransitionRect answers, and for mode 1 that this is the bounding box of the present layers' unclipped rectangles. Both statements are exact, so I can test for equality instead of mere containment.

I keep the sweep's body and turn it into a function, CheckTransitions, that takes a placement and two booleans for the layers that exist. The body keeps its nesting depth that way, and each test that calls it states one intent. Two further loops inside the existing three would bury the checks deeper and mix placement failures with missing-layer failures under one test name. A SCOPED_TRACE with the placement's name and the absent layer completes the existing failure message, which already carries depth, mode, progress and seed.

The placements go into a small table, in the manner of a struct with a name and hand-worked rectangles. Source points, sizes and source rectangles stay the same for every row, so they become constants, and a row holds only what varies: the two destination points, the clip and the rectangles mode 1 should report. I write those rectangles out by hand, because computing them with the library's own union function would let an error there agree with itself.

The rows are chosen so that each clips differently. "overlap" is today's arrangement and stays first. "cut" uses the clip {12, 10, 30, 26}, which trims the first layer on the left, top and right and the second on the right and bottom. "edges" puts the first layer at (-6, -5) and the second at (50, 36), so that the destination's own border does the cutting. "first away" and "second away" each use a clip that misses one layer entirely.

Take mode 1 on "edges" as an example. The first layer covers {-6, -5, 20, 13}, the second {50, 36, 74, 56}, and together they span {-6, -5, 74, 56}. The present code never produces a report that leaves the 64 x 48 destination. With this row it does, so before calling CompareOutside I intersect the report with the destination. With both layers the remainder is the full surface and the guard comparison has nothing left to look at; with the first layer alone it is {0, 0, 20, 13}, and the comparison is meaningful again. The exact equality checks and the byte comparison with the model carry the two-layer case.

ModelTransition has to follow. It now takes pointers and the placement, and skips a layer whose pointer is null. For mode 34 at progress 200 with both layers, it still jitters the first at opacity 206 with amount 50 and the second at opacity 50 with amount 206. Without the first layer, only the second call remains, at the same opacity 50 and amount 206. The surviving layer must not be promoted to full opacity because its partner is gone, and the byte comparison pins that down.

Modes 33 and 35 behave differently, since they show one layer at a time. At progress 200 with the first layer missing, the model draws nothing, so the destination must keep its guard fill. At progress 800 it jitters the second layer with amount 112. I need no special assertion for this, because the comparison with the untouched model already demands it.

Randomness needs a little care. Both sources are still generated from the seed even when one is withheld, so the pictures for a given seed do not depend on which layer is absent. The default seed is set before the transition and again before the model. Each jitter call builds its own CRandom, so leaving out the first layer does not shift the numbers the second one draws.

I deliberately do not assert that the jitter modes' reports lie inside the clip. A present layer that clips away is documented to count as the rectangle at the origin when layers are joined, so for the "away" rows the union probably reaches back to (0, 0), which is outside the clip. Asserting containment there would contradict the documented behaviour. Equality with the query, together with the guard check, is what the interface really promises.

The query goes through CEffectBlitter directly, while the drawing stays on the surface's DrawTransition. The blitter's declaration states how it treats absent layers, so the expectation for a single source rests on firm ground. The query runs after the snapshot and before the draw, so the bytes outside the report are compared with the state before both calls. Depths 15 and 24 join the list at the same time, since the blits and jitters have separate paths for each depth.

CrossTransitionBlendsBothLayers gets a plain, readable version of the missing-layer case. On a fresh black surface, mode 1 with only the first source at progress 0 must show that source and report {0, 0, 10, 10}. With only the second source at progress 1024 it must show that one and report {20, 15, 30, 25}. The fresh surface matters, because the existing one already shows both pictures at those places, and a call that drew nothing would pass unnoticed.

The cost stays small: five placements, four depths, five modes and five progress values make 500 runs for a full pair, and twice that for the two single-layer variants, all on a 64 x 48 destination. No existing check is dropped, since today's arrangement remains one of the rows and its assertions still apply to it. The overview comment in the namespace also gains a mention of the cut and missing layers, so that it keeps describing what the tests cover.

@@ -23,7 +23,8 @@
 // Runs the three-surface blitter over modes 1 to 36 on guard-filled destinations for seven
 // placements and four depths, checking that each run records one note whose rectangle matches the
 // query, writes nothing outside it and at the ends shows the expected source. Further tests replay
-// the jitter modes and the transitions through the single-surface kernels and compare bytes,
+// the jitter modes and the transitions through the single-surface kernels and compare bytes, the
+// transitions also where the clip or the destination's edge cuts a layer and with a layer missing,
 // repeat seeded runs, and cover out-of-range modes, the clear mode, mixed depths, missing sources
 // and a missing mask. kGuardFill is the byte every destination starts with, so any write shows
 // against the snapshot.
@@ -337,31 +338,63 @@
 
 // --- transitions ---
 
+// What every transition of the sweep reads: 26 x 18 pixels of the 30 x 20 first source from 2, 1
+// and 24 x 20 of the 24 x 26 second from 0, 3, with the same two blocks as source rectangles.
+constexpr SPoint kLayer1Pt{2, 1}, kLayer2Pt{0, 3};
+constexpr SSize kLayer1Size{26, 18}, kLayer2Size{24, 20};
+constexpr SRect kLayer1Rect{2, 1, 28, 19}, kLayer2Rect{0, 3, 24, 23};
+
+// Where the two layers lie in the 64 x 48 destination, and the clip.
+struct STransitionPlacement {
+    const char* name;
+    SPoint dst1Pt, dst2Pt;
+    SRect clip;
+    // The unclipped rectangle of the first layer, of the second, and the box around both:
+    // what mode 1 reports for the layers that are present.
+    SRect placed1, placed2, placedBoth;
+};
+
+const STransitionPlacement kTransitionPlacements[] = {
+    // The layers overlap in columns 20 to 30 of rows 15 to 21, and the clip cuts neither.
+    {"overlap", {5, 4}, {20, 15}, {2, 3, 60, 44}, {5, 4, 31, 22}, {20, 15, 44, 35}, {5, 4, 44, 35}},
+    // The clip cuts into both layers.
+    {"cut", {5, 4}, {20, 15}, {12, 10, 30, 26}, {5, 4, 31, 22}, {20, 15, 44, 35}, {5, 4, 44, 35}},
+    // The first layer hangs over the top left corner, the second over the bottom right.
+    {"edges", {-6, -5}, {50, 36}, {0, 0, 64, 48}, {-6, -5, 20, 13}, {50, 36, 74, 56}, {-6, -5, 74, 56}},
+    // The clip misses one layer.
+    {"first away", {5, 4}, {20, 15}, {34, 24, 60, 44}, {5, 4, 31, 22}, {20, 15, 44, 35}, {5, 4, 44, 35}},
+    {"second away", {5, 4}, {20, 15}, {2, 3, 18, 14}, {5, 4, 31, 22}, {20, 15, 44, 35}, {5, 4, 44, 35}},
+};
+
 // A transition's layers drawn one by one: mode 1 lays the first at 256 - (p >> 2) and
 // the second over it at p >> 2; 33 and 35 jitter one layer at 256, the first up to the
 // middle with amount p / 2, then the second with (1024 - p) / 2; 34 and 36 both, the
 // first at 256 - (p >> 2) with amount p / 4, the second at p >> 2 with (1024 - p) / 4.
-void ModelTransition(int mode, CFxSurface& dst, CFxSurface& a, CFxSurface& b, SPoint d1, SPoint d2, SRect r1,
-                     SRect r2, SRect clip, int p) {
+// A null layer is left out; the other is drawn as it would be beside it.
+void ModelTransition(int mode, CFxSurface& dst, CFxSurface* a, CFxSurface* b, const STransitionPlacement& t, int p) {
     if (mode == 1) {
-        dst.BltClipped(&a, d1.x, d1.y, r1, clip, 256 - (p >> 2));
-        dst.BltClipped(&b, d2.x, d2.y, r2, clip, p >> 2);
+        if (a) dst.BltClipped(a, t.dst1Pt.x, t.dst1Pt.y, kLayer1Rect, t.clip, 256 - (p >> 2));
+        if (b) dst.BltClipped(b, t.dst2Pt.x, t.dst2Pt.y, kLayer2Rect, t.clip, p >> 2);
         return;
     }
     // Modes 33 and 34 jitter rows, 35 and 36 columns.
     const auto jitter = mode <= 34 ? SoftFxJitterRows : SoftFxJitterColumns;
     if (mode % 2 == 0) {
-        jitter(&dst, &a, &d1, &r1, &clip, 256 - (p >> 2), p / 4);
-        jitter(&dst, &b, &d2, &r2, &clip, p >> 2, (1024 - p) / 4);
+        if (a) jitter(&dst, a, &t.dst1Pt, &kLayer1Rect, &t.clip, 256 - (p >> 2), p / 4);
+        if (b) jitter(&dst, b, &t.dst2Pt, &kLayer2Rect, &t.clip, p >> 2, (1024 - p) / 4);
     } else if (p < 512) {
-        jitter(&dst, &a, &d1, &r1, &clip, 256, p / 2);
+        if (a) jitter(&dst, a, &t.dst1Pt, &kLayer1Rect, &t.clip, 256, p / 2);
     } else {
-        jitter(&dst, &b, &d2, &r2, &clip, 256, (1024 - p) / 2);
-    }
-}
-
-TEST_F(Effect3Modes, TransitionsStayInsideTheirRectangle) {
-    for (int depth : {16, 32}) {
+        if (b) jitter(&dst, b, &t.dst2Pt, &kLayer2Rect, &t.clip, 256, (1024 - p) / 2);
+    }
+}
+
+// Draws every transition mode at one placement, with the layers that are present, and checks the
+// bytes against the model, the note against the query and the writes against the note.
+void CheckTransitions(const STransitionPlacement& t, bool hasFirst, bool hasSecond) {
+    SCOPED_TRACE(std::string(t.name) + (hasFirst ? "" : " without the first layer") +
+                 (hasSecond ? "" : " without the second layer"));
+    for (int depth : {15, 16, 24, 32}) {
         for (int mode : {1, 33, 34, 35, 36}) {
             for (int p : {0, 200, 512, 800, 1024}) {
                 const uint32_t seed = static_cast<uint32_t>(mode * 1000 + p + depth);
@@ -372,32 +405,52 @@
                 auto a = MakeRandomSurface(rng, 30, 20, depth);
                 auto b = MakeRandomSurface(rng, 24, 26, depth);
                 const auto before = dst->Snapshot();
-                const SRect clip{2, 3, 60, 44};
+                // Both pictures are made either way, so a seed gives the same ones in every run.
+                CFxSurface* const first = hasFirst ? a.get() : nullptr;
+                CFxSurface* const second = hasSecond ? b.get() : nullptr;
+                const SRect& clip = t.clip;
+                CEffectBlitter blitter;
+                const SRect asked =
+                    blitter.GetTransitionRect(mode, dst.get(), first, second, &t.dst1Pt, &t.dst2Pt, &kLayer1Pt,
+                                              &kLayer2Pt, &kLayer1Size, &kLayer2Size, &clip, p);
                 CRandom::SetDefaultSeedForTests(seed);
-                // a is drawn from 2, 1 at 5, 4 with size 26 x 18, b from 0, 3 at 20, 15 with size
-                // 24 x 20; the model gets these as the source rectangles {2, 1, 28, 19} and {0, 3,
-                // 24, 23}.
-                dst->DrawTransition(mode, a.get(), b.get(), SPoint{5, 4}, SPoint{20, 15}, SPoint{2, 1},
-                                          SPoint{0, 3}, SSize{26, 18}, SSize{24, 20}, clip, p);
-                // The layers overlap in columns 20 to 30 of rows 15 to 21.
+                dst->DrawTransition(mode, first, second, t.dst1Pt, t.dst2Pt, kLayer1Pt, kLayer2Pt, kLayer1Size,
+                                    kLayer2Size, clip, p);
                 auto model = MakeFilledSurface(64, 48, depth, kGuardFill, 1);
                 // The same seed again, so the model's jitters scatter as the transition's did.
                 CRandom::SetDefaultSeedForTests(seed);
-                ModelTransition(mode, *model, *a, *b, SPoint{5, 4}, SPoint{20, 15}, SRect{2, 1, 28, 19},
-                                SRect{0, 3, 24, 23}, clip, p);
+                ModelTransition(mode, *model, first, second, t, p);
                 testsupport::RestoreTestSeed();
                 const std::string where = "depth " + std::to_string(depth) + " mode " + std::to_string(mode) + " p " +
                                           std::to_string(p) + " seed " + std::to_string(seed);
                 EXPECT_EQ(dst->Snapshot(), model->Snapshot()) << where;
                 ASSERT_EQ(dst->transitionNotes.size(), 1u) << where;
                 const SRect reported = dst->transitionNotes[0];
-                EXPECT_EQ(CompareOutside(*dst, before, reported), "") << where << " reported " << RectText(reported);
+                EXPECT_EQ(reported, asked) << where;
+                if (mode == 1) {
+                    const SRect placed = hasFirst && hasSecond ? t.placedBoth : hasFirst ? t.placed1 : t.placed2;
+                    EXPECT_EQ(reported, placed) << where;
+                }
+                // Mode 1's report may reach past the destination; the part on it bounds the writes.
+                const SRect onDst = SoftFxIntersectRect(reported, SRect{0, 0, 64, 48});
+                EXPECT_EQ(CompareOutside(*dst, before, onDst), "") << where << " reported " << RectText(reported);
                 for (const auto& note : dst->notes) {
                     // Each blit note is cut to the clip before it must fit inside the report.
                     EXPECT_TRUE(RectInside(SoftFxIntersectRect(note.drawn, clip), reported)) << where;
                 }
             }
         }
+    }
+}
+
+TEST_F(Effect3Modes, TransitionsStayInsideTheirRectangle) {
+    for (const STransitionPlacement& t : kTransitionPlacements) CheckTransitions(t, true, true);
+}
+
+TEST_F(Effect3Modes, TransitionsLeaveOutAMissingLayer) {
+    for (const STransitionPlacement& t : kTransitionPlacements) {
+        CheckTransitions(t, false, true);
+        CheckTransitions(t, true, false);
     }
 }
 
@@ -416,6 +469,16 @@
     // rectangles, {0, 0, 10, 10} and {20, 15, 30, 25}.
     EXPECT_EQ(CompareBlock(*dst, SRect{20, 15, 30, 25}, *b, SPoint{}), "");
     EXPECT_EQ(dst->transitionNotes.back(), (SRect{0, 0, 30, 25}));
+    // One layer null: the other shows on a fresh destination, and the note covers it alone.
+    auto single = MakeFilledSurface(40, 30, 32, 0);
+    single->DrawTransition(1, a.get(), nullptr, SPoint{0, 0}, SPoint{20, 15}, SPoint{}, SPoint{}, SSize{10, 10},
+                           SSize{10, 10}, SRect{0, 0, 40, 30}, 0);
+    EXPECT_EQ(CompareBlock(*single, SRect{0, 0, 10, 10}, *a, SPoint{}), "");
+    EXPECT_EQ(single->transitionNotes.back(), (SRect{0, 0, 10, 10}));
+    single->DrawTransition(1, nullptr, b.get(), SPoint{0, 0}, SPoint{20, 15}, SPoint{}, SPoint{}, SSize{10, 10},
+                           SSize{10, 10}, SRect{0, 0, 40, 30}, 1024);
+    EXPECT_EQ(CompareBlock(*single, SRect{20, 15, 30, 25}, *b, SPoint{}), "");
+    EXPECT_EQ(single->transitionNotes.back(), (SRect{20, 15, 30, 25}));
     // Both layers null: nothing drawn, an empty rectangle reported.
     dst->DrawTransition(1, nullptr, nullptr, 512);
     EXPECT_EQ(dst->transitionNotes.back(), SRect{});
